The chat ban window draws a row for every matching record, however many there are. On an account with a long history, the rows run past the bottom edge, so the later bans cannot be read and nothing shows that they exist. When the records do not all fit, the window should show the last ones and say how many earlier ones are left out. Shorter histories should look as they do today.

The drawing loop takes each record that matches m_account and the server, and places its row at 65 + 18 * k. Nothing compares that position with m_h, although the corner pictures drawn just before are placed from it. With a height of 200 and 20 matching records, the eighth row starts at y = 191 and the twentieth at y = 407, far outside the window. The rows that get lost are the last in the list. New records are probably added at the end, so these are the most recent bans, the ones a game master needs most.

A scroll bar or wheel support would be the fuller answer, but it needs a scroll position kept between drawings, and therefore a new member in the class. Simply stopping the loop at the bottom edge would keep the old bans and hide the new ones, without a word about it. I prefer to keep the end of the list and give the first row's place to a count of what is left out. That needs only local values, worked out afresh on each drawing.

The number of hidden records must be known before the first row is placed, so the matching records are counted in a pass of their own. Both passes have to apply the same test, so I move it into one small helper, IsRecordOf. The number of rows that fit is (m_h - 65) / 18. If the total is larger, one of those rows goes to the count line, so total - fit + 1 records are hidden. For a height of 200 and 20 records, 7 rows fit: the first reads "EarlierRecords : 14", and the last 6 records follow, the final one at y = 173. With 7 records nothing is hidden, and the rows stand where they stand now, from y = 65 to y = 173. With 8 records, 2 are hidden and 6 are shown, because the count line itself takes a row.

The heading still has to come from the first matching record, even when that record's own row is hidden. Its condition can no longer be k == 0, since k starts at 1 when the count line is present. A separate counter of the matches seen drives both the heading and the skipping. In a very short window the division could give 1, 0 or a negative number. I raise it to 2, so that the newest row is always drawn along with the count line. With no match the total is 0, and neither heading, count line nor rows appear, as before.

A test should pin down the boundary: exactly as many records as fit, then one more, checking the count text and which record comes last. It should also mix in records of another account or server, which must not enter the count. The comment on row positions needs rewording, because k now counts the rows used and not the matching records.

@@ -36,6 +36,14 @@
 // strnlen stops at the size, so the copy never reads into the next field.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The rows under the heading: where the first one stands, and the distance from one to the next.
+constexpr int kRowTop = 65, kRowStep = 18;
+
+// Whether a record belongs to the account on the server.
+bool IsRecordOf(const ProhibitionLogRecord& r, uint32_t account, const std::string& server) {
+  return r.m_aid == account && Field(r.m_serverName, sizeof r.m_serverName) == server;
+}
+
 }  // namespace
 
 void UIChatProhibitListWnd::OnCreate(int width, int) {
@@ -72,13 +80,28 @@
   if (CBitmapRes* right = LoadUIBitmap(UIPicture("sysboxs_rd.bmp").c_str()))
     DrawBitmap(m_w - right->GetWidth(), m_h - right->GetHeight(), right, false);
   const std::string& server = g_session.m_serverName;
+  int total = 0;
+  for (const ProhibitionLogRecord& r : g_session.m_prohibitionRecords)
+    if (IsRecordOf(r, m_account, server)) ++total;
+  // When the rows do not all fit above the bottom edge, the last records are kept and the first row
+  // tells how many earlier ones are left out. Two rows are always used, so the last record shows.
+  int fit = (m_h - kRowTop) / kRowStep;
+  if (fit < 2) fit = 2;
+  const int hidden = total > fit ? total - fit + 1 : 0;
+  int seen = 0;
   int k = 0;
   char line[256];
+  if (hidden > 0) {
+    std::snprintf(line, sizeof line, "EarlierRecords : %d", hidden);
+    DrawText(10, kRowTop, line, 0, 0, 12, 0);
+    ++k;
+  }
   for (const ProhibitionLogRecord& r : g_session.m_prohibitionRecords) {
-    if (r.m_aid != m_account || Field(r.m_serverName, sizeof r.m_serverName) != server) continue;
-    // The heading comes from the first matching record. With no match the window shows neither
-    // heading nor rows.
-    if (k == 0) {
+    if (!IsRecordOf(r, m_account, server)) continue;
+    const int index = seen++;
+    // The heading comes from the first matching record, even when its row is left out. With no match
+    // the window shows neither heading nor rows.
+    if (index == 0) {
       std::snprintf(line, sizeof line, "AccountName : %s        CharacterName : %s",
                     Field(r.m_accountName, sizeof r.m_accountName).c_str(),
                     Field(r.m_characterName, sizeof r.m_characterName).c_str());
@@ -86,6 +109,7 @@
       std::snprintf(line, sizeof line, "ServerName : %s", server.c_str());
       DrawText(10, 41, line, 0, 0, 12, 0);
     }
+    if (index < hidden) continue;
     // Date and time are packed into integers: the year sits above bit 16 with month and day in the
     // two bytes below, and hour, minute and second take a byte each. A time of 0x0D1E05 reads as
     // 13, 30 and 5.
@@ -94,8 +118,8 @@
                   static_cast<int>(r.m_date >> 16), static_cast<int>(r.m_date >> 8 & 0xFF),
                   static_cast<int>(r.m_date & 0xFF), static_cast<int>(r.m_time >> 16 & 0xFF),
                   static_cast<int>(r.m_time >> 8 & 0xFF), static_cast<int>(r.m_time & 0xFF));
-    DrawText(10, 65 + 18 * k, line, 0, 0, 12, 0);
-    // Only matching records are counted, so rows follow each other without gaps: the third stands
+    DrawText(10, kRowTop + kRowStep * k, line, 0, 0, 12, 0);
+    // Only the rows in use are counted, so they follow each other without gaps: the third stands
     // at y = 65 + 36 = 101.
     ++k;
   }
